In the result of a non-streaming text generation, the assistant message in `response_messages` keeps a reasoning item's provider metadata as `provider_options`, but drops the metadata of text and tool call items. A caller who sends that message back in the next prompt therefore loses whatever the provider attached to those items, unless they dig it out of `raw`. Text and tool call parts should carry their item's metadata as `provider_options` too, and leave the key out when there is none. The folded record and the directly written JSON must still agree byte for byte.

The fold turns each text, tool call and reasoning item of a model's answer into a part of one assistant message. For `C::Reasoning` it passes `c.provider_metadata` as the part's last field, which is `provider_options`. For `C::Text` it passes `std::nullopt` in that position, and for `C::ToolCall` it does the same after `c.thought_signature`. Both item types have a `provider_metadata` member of the same optional type, so the value is available at that point and is simply not used.

The same rule exists a second time in `AnswerMembers::response_messages`, which writes the message straight from the answer without building the record. Its reasoning branch writes `provider_options` when `r->provider_metadata` is present. Its text branch closes the object right after `text`, and its tool call branch closes it after the optional `thought_signature`. The two paths agree with each other today, and both lose the metadata.

This matters because `response_messages` is the form a caller appends to the conversation. A part's `provider_options` is the field of a prompt part that holds provider-specific data, so it is the natural place for an item identifier or a similar marker to travel back to the provider. With the present lines, a caller has to walk `raw`, match its items to the message parts and copy the metadata by hand.

Take a text item with the text "Hello" and the metadata `{"example":{"id":"m1"}}`. The present writer gives `{"type":"text","text":"Hello"}`. The new one gives `{"type":"text","text":"Hello","provider_options":{"example":{"id":"m1"}}}`. The record built by the fold changes in the same way: the text part's `provider_options` is absent now and holds that object afterwards.

For a tool call with id "c1", name "lookup", input `{"q":1}`, thought signature "s" and the metadata `{"example":{"id":"t1"}}`, the part ends with `"thought_signature":"s"}` today. Afterwards it ends with `"thought_signature":"s","provider_options":{"example":{"id":"t1"}}}`. The order is important, because `ContentPart::ToolCall` declares `thought_signature` before `provider_options` and the part's JSON form follows declaration order. If the direct writer put them the other way round, it would no longer match the serialized record.

In the fold, the change is just the last initializer of two aggregates. I copy the metadata there instead of moving it, because the whole answer is moved into `raw` afterwards and must keep its items complete. The reasoning branch already copies for the same reason. The extra cost is one copy of a JSON value per item that has metadata. The direct writer makes no copy of the value at all, since it writes from the answer.

In the direct writer I could add the same four-line condition to the text and tool call branches. That would leave three copies of one rule inside a single loop, and the present gap is exactly what happens when one branch has the rule and its neighbours do not. I prefer one `write_part` overload per item type, each finishing through a shared `end_part` that writes the optional `provider_options` and closes the object. The loop in `response_messages` then only picks the overload.

Another possibility is to build a `ContentPart` for each item and hand it to `core::write_content_part`, which would give the layout for free. However, that copies every text and every JSON input just to write it, and this class exists to avoid building the record first. It could also harm the splicing of long strings: the views kept in `SplicedJson::texts` must point into something that outlives the writing, and a temporary part does not. Writing from the item keeps those views pointing into the answer.

Absent metadata needs no special treatment. `end_part` tests the optional, so an item without metadata gives the same bytes as before, which covers an answer whose provider attaches nothing. Metadata that is present but holds a JSON null is written as `"provider_options":null`. The reasoning branch does this today, and a present null in the fold's optional is likewise a present value. I do not filter nulls for the two new cases, because then the parts would follow different rules.

The reasoning part itself should not change. It still writes `signature` always, as null when `reasoning_signature` finds none, and then `provider_options` only when there is metadata. Tool results, sources and files are not parts of this message, and that stays so. The class comment currently mentions metadata only for reasoning parts, so it has to say that every part carries it, with the signature as the extra for reasoning.

Callers will notice the new key in `response_messages` whenever a text or tool call item has metadata, both in the record and in the JSON text. An object generation also writes its raw text result through `write_folded_generate_value`, so it gets the same addition. Content parts compare by every field, so a message echoed back with its options differs from one that was rebuilt without them. That is correct, but session matching probably deserves a look with such messages. The streaming aggregation builds its own messages, and whether it should follow the same rule still has to be checked.

A test should fold an answer holding a text item and a tool call item, each with metadata, and check the `provider_options` of both parts. It should then compare the output of `write_folded_generate_result` with `core::serialize_generate_text_result` of the fold, with and without a thought signature, so that the key order is pinned. A second answer without metadata should show that no `provider_options` key appears on those parts. A null metadata value is worth one more comparison, because it tells a present null from an absent one.

@@ -16,6 +16,8 @@
 core::GenerateTextResult fold_generate_result(core::DoGenerateResult raw) {
   using C = core::LanguageModelContent;
   core::GenerateTextResult out;
+  // Each part keeps its item's metadata as provider_options, so that a caller who sends the
+  // message back in a later prompt returns it to the provider.
   std::vector<core::ContentPart> parts;
   parts.reserve(raw.content.size());
   for (const auto& item : raw.content) {
@@ -24,13 +26,13 @@
           using T = std::decay_t<decltype(c)>;
           if constexpr (std::is_same_v<T, C::Text>) {
             out.text.append(c.text);
-            parts.push_back(core::ContentPart::Text{c.text, std::nullopt});
+            parts.push_back(core::ContentPart::Text{c.text, c.provider_metadata});
           } else if constexpr (std::is_same_v<T, C::ToolCall>) {
             out.tool_calls.push_back(core::ResultToolCall{c.tool_call_id, c.tool_name, c.input,
                                                           std::nullopt, std::nullopt,
                                                           c.thought_signature});
             parts.push_back(core::ContentPart::ToolCall{c.tool_call_id, c.tool_name, c.input,
-                                                        c.thought_signature, std::nullopt});
+                                                        c.thought_signature, c.provider_metadata});
           } else if constexpr (std::is_same_v<T, C::Source>) {
             out.sources.push_back(core::ResultSource{c.id, c.source_type, c.url, c.title});
           } else if constexpr (std::is_same_v<T, C::Reasoning>) {
@@ -64,8 +66,8 @@
 // The members of fold_generate_result(raw), read from `raw` itself (see
 // core::write_generate_text_result_from, which gives their keys and order). The listed items go
 // through the record writers' own layouts (core::write_folded_tool_call and its siblings); the
-// message parts are written as the fold builds them: a reasoning part with its signature and its
-// metadata as provider_options, tool results only in "raw".
+// message parts are written as the fold builds them: each part with its item's metadata as
+// provider_options, a reasoning part also with its signature, tool results only in "raw".
 class AnswerMembers {
  public:
   AnswerMembers(const core::DoGenerateResult& raw, const AnswerTexts& texts)
@@ -92,35 +94,11 @@
     w.begin_array();
     for (const C& item : raw_.content) {
       if (const auto* t = std::get_if<C::Text>(&item.value)) {
-        w.begin_object();
-        w.member_string("type", "text");
-        w.member_string("text", t->text);
-        w.end_object();
+        write_part(w, *t);
       } else if (const auto* c = std::get_if<C::ToolCall>(&item.value)) {
-        w.begin_object();
-        w.member_string("type", "tool_call");
-        w.member_string("tool_call_id", c->tool_call_id);
-        w.member_string("tool_name", c->tool_name);
-        w.key("input");
-        w.value(c->input);
-        if (c->thought_signature) w.member_string("thought_signature", *c->thought_signature);
-        w.end_object();
+        write_part(w, *c);
       } else if (const auto* r = std::get_if<C::Reasoning>(&item.value)) {
-        w.begin_object();
-        w.member_string("type", "reasoning");
-        w.member_string("text", r->text);
-        w.key("signature");
-        if (const std::optional<std::string> signature =
-                reasoning_signature(r->provider_metadata)) {
-          w.string(*signature);
-        } else {
-          w.null();
-        }
-        if (r->provider_metadata) {
-          w.key("provider_options");
-          w.value(*r->provider_metadata);
-        }
-        w.end_object();
+        write_part(w, *r);
       }
     }
     w.end_array();
@@ -154,6 +132,43 @@
     w.begin_array();
     for_each<T>([&](const T& c) { write(w, c); });
     w.end_array();
+  }
+  // One part of the response message, with the fields of its core::ContentPart in their order.
+  static void write_part(core::json::JsonWriter& w, const C::Text& t) {
+    w.begin_object();
+    w.member_string("type", "text");
+    w.member_string("text", t.text);
+    end_part(w, t.provider_metadata);
+  }
+  static void write_part(core::json::JsonWriter& w, const C::ToolCall& c) {
+    w.begin_object();
+    w.member_string("type", "tool_call");
+    w.member_string("tool_call_id", c.tool_call_id);
+    w.member_string("tool_name", c.tool_name);
+    w.key("input");
+    w.value(c.input);
+    if (c.thought_signature) w.member_string("thought_signature", *c.thought_signature);
+    end_part(w, c.provider_metadata);
+  }
+  static void write_part(core::json::JsonWriter& w, const C::Reasoning& r) {
+    w.begin_object();
+    w.member_string("type", "reasoning");
+    w.member_string("text", r.text);
+    w.key("signature");
+    if (const std::optional<std::string> signature = reasoning_signature(r.provider_metadata)) {
+      w.string(*signature);
+    } else {
+      w.null();
+    }
+    end_part(w, r.provider_metadata);
+  }
+  // Ends a part with its item's metadata as "provider_options", left out when absent.
+  static void end_part(core::json::JsonWriter& w, const std::optional<core::JsonValue>& metadata) {
+    if (metadata) {
+      w.key("provider_options");
+      w.value(*metadata);
+    }
+    w.end_object();
   }
   const core::DoGenerateResult& raw_;
   core::DoGenerateRepeats repeats_;
